The overlay focus tests accept too much. After an overlay opens, they only check that focus is not on `a`, which also holds when nothing has focus. When a test moves focus to a stop inside an open overlay, it never checks that focus stays there in the next draw. The `with_stop` setting does nothing, so an overlay without tab stops goes untested, and so does one overlay opened over another. I want the tests to pin down where focus is at those points and to cover both missing situations, with all existing checks kept at least as strict.

The overlay tests all follow the same pattern. A render callback builds a page with the stop `a`, calls `take_focus` while a flag says the overlay is shown, and wraps the returned handle in a trapping `FocusScope`. The test then flips flags, refreshes, draws and looks at `focused()`. The pattern is sound, but several checks are weaker than the comments beside them.

The clearest case is `AnOverlayHandsFocusBackWhenClosed`. After the first render it expects `focused()` to differ from `a.id()`, and the comment says the overlay took focus. The check says only that `a` lacks it. If `take_focus` left the window with no focus at all, or if focus landed on `root`, the inequality would still hold. The same check comes back after the second opening. There it does show that `a` lost focus, but not that the overlay gained it.

The values make this plain. Suppose `a` has id 3, the overlay's handle has id 7 and `root` has id 1. Today the check passes for 7, but it passes equally for 1 and for no focus. Once the expectation is equality with the overlay's handle, only 7 passes.

The second gap is about later frames. `take_focus` is called in every frame while the overlay is shown, and `components/primitives/focus.h` says it moves focus on the first frame. In `AFocusedControlInsideAnOpenOverlayLeavesTheOverlayFocused`, `c` gets focus, a frame is drawn, `c` disappears, and the overlay's own handle is expected to have focus. If `take_focus` wrongly took focus back in every frame, focus would already be on that handle before `c` disappeared, and the test would pass for the wrong reason. Expecting `c.id()` right after the draw closes that hole.

The vanishing overlay test has the same weakness. It moves focus to `b` so that the return is exercised from a descendant, but it never confirms that `b` still has focus after the draw. I expect the overlay's handle after opening and `b.id()` after the move, so the scenario in its comment is established before the overlay goes away.

To compare against the overlay's handle, a test needs that handle outside the callback. One test already does this by keeping a `ui::Entity<Takeover>` in a local variable. I don't want to spread that approach. `Holder` in the header refers to the takeover through a `ui::WeakEntity`, so the code that notices a vanished overlay may depend on the entity being released. A strong reference held by the test could keep it alive and hide the very behaviour under test.

Copying the `ui::FocusHandle` is safer. Handles are compared by identity and copies share it, so `o.handle.id()` stays valid for comparison without holding on to the takeover. I therefore give `Overlay` a `handle` member that each draw asking for the takeover fills in. Before the first such draw it is just a fresh handle of its own, so tests should read it only once the overlay has been drawn.

With that in place, repeating the take, close and trap logic in each callback makes little sense. A free function, `add_overlay`, takes the page, the `Overlay`, the key and the current window and app, and does what an owner would do. It does nothing while the overlay is not shown. In the closing frame it asks under the same key, calls `give_back` and leaves the content out. Otherwise it adds a trap holding the requested stops. I prefer this to moving the whole page into the fixture, because each test still shows its own tree and a test can add more than one overlay.

The `with_stop` member defaults to true, but the overlay callback adds `b` regardless of it. A boolean is also too narrow, since one test needs `b` and `c` and later only `b`. A vector named `stops` covers the empty, single and multiple cases, and removing `c` from an open overlay becomes an assignment of `{b}`. `ElementId` is taken by const reference, exactly as `take_focus` takes it, so string literals convert as they do today.

Closing has one detail to keep right. The closing draw must clear `shown`, because `f.draw()` draws a second time when the window still needs it, and a second request would start again from a state that has already been closed. The helper clears `close` at the same moment. Reopening is then just a matter of setting `shown`, and a leftover `close` cannot shut the overlay in the frame that opens it.

The first new case is an overlay without stops. With `a` focused, opening it records `a`, Tab has nowhere to go inside the trap, and focus should stay on the overlay's handle although `a` is on the same page. Closing it should still return to `a`. I check focus only, since the warning for an empty trap is a matter for the trap scope itself and is probably covered by a test of its own.

The second new case stacks two overlays. `a` has focus when `outer` opens, then `b` inside `outer` gets focus, then `inner` opens. Closing `inner` should give `b` and closing `outer` should give `a`. If the two shared one record, or if `inner` recorded the page's focus instead of the current one, the first close would give `a`. Separate keys, `"outer"` and `"inner"`, matter here because the state is kept per key, and drawing both as siblings on the page keeps the tree simple.

I leave out expectations whose outcome I would have to guess, such as which handle wins when two stacked overlays vanish in the same frame. The header describes the handle to use after overlays vanish, but not precisely enough to fix that result in a test. In the stacked case I also don't count log messages, because the focused id already decides the matter.

The existing log counts keep their texts and numbers, and the sequence in each existing test stays the same, including the frame without the overlay that drops its state before reopening. In the last test the first render still happens with no overlay shown, because its comment says the root scope has to exist first. The description at the top of the file gains a sentence on stacked overlays, since the tests now cover them.

@@ -4,7 +4,8 @@
  * captured flags, so a test changes a flag, refreshes and draws, then looks at the focused id and
  * the log. Overlays take focus with `take_focus` during a draw, and what had it before is kept
  * under the given key while later frames go on asking for it. Focus comes back through
- * `give_back`, or by itself once a frame no longer contains the overlay.
+ * `give_back`, or by itself once a frame no longer contains the overlay. Overlays can be stacked,
+ * and then each one gives focus back to what had it when that overlay opened.
  */
 #include <gtest/gtest.h>
 
@@ -102,30 +103,43 @@
     bool shown = false;
     // Makes the next draw hand focus back and leave the overlay's content out.
     bool close = false;
-    bool with_stop = true;
+    // The tab stops inside the trap, in tree order.
+    std::vector<ui::FocusHandle> stops;
+    // The overlay's own handle, filled in by each draw that asks for the takeover.
+    ui::FocusHandle handle;
 };
 
+// Adds the overlay to `page` as its owner would, with its state kept under `id`.
+void add_overlay(FocusScope& page, Overlay& o, const ui::ElementId& id, ui::Window& w, ui::App& app) {
+    if (!o.shown) return;
+    // Also called in the closing frame: asking again under the same key yields the state from
+    // opening, which `give_back` needs to know where focus came from.
+    auto t = take_focus(id, w, app);
+    // Only the handle is copied out: holding the entity could keep the takeover alive after the
+    // overlay is gone and hide what the tests look for.
+    o.handle = t.read(app).handle;
+    if (o.close) {
+        give_back(t, w, app);
+        o.shown = o.close = false;
+        return;
+    }
+    FocusScope scope(o.handle);
+    scope.trap();
+    for (const auto& h : o.stops) scope.child(stop(h));
+    page.child(std::move(scope));
+}
+
 TEST_F(FocusTest, AnOverlayHandsFocusBackWhenClosed) {
     LogCapture log{"nuvo_component=info"};
-    Overlay o{.shown = true};
-    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
-        FocusScope page(root);
-        page.root();
-        page.child(stop(a));
-        if (o.shown) {
-            // Also called in the closing frame: asking again under the same key yields the state
-            // from opening, which `give_back` needs to know where focus came from.
-            auto t = take_focus("takeover", w, app);
-            if (o.close) {
-                give_back(t, w, app);
-                o.shown = false;
-            } else {
-                page.child(FocusScope(t.read(app).handle).trap().child(stop(b)));
-            }
-        }
-        return page;
-    });
-    EXPECT_NE(focused(), a.id());  // the overlay took it (nothing had it)
+    Overlay o{.shown = true, .stops = {b}};
+    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
+        FocusScope page(root);
+        page.root();
+        page.child(stop(a));
+        add_overlay(page, o, "takeover", w, app);
+        return page;
+    });
+    EXPECT_EQ(focused(), o.handle.id());  // the overlay took it (nothing had it)
     // What counts is the focus at the time of opening. Giving it to `a` now doesn't change the
     // record, so closing still reports that nothing was focused before.
     a.focus(f.window());
@@ -139,11 +153,11 @@
     f.draw();  // a frame without the overlay drops its state
 
     // Open again while `a` has focus: closing hands it back.
-    o = Overlay{.shown = true};
+    o.shown = true;
     f.window().refresh();
     f.draw();
     // This time `a` had focus when the overlay opened, so it is the one recorded and restored.
-    EXPECT_NE(focused(), a.id());
+    EXPECT_EQ(focused(), o.handle.id());
     o.close = true;
     f.window().refresh();
     f.draw();
@@ -153,15 +167,12 @@
 
 TEST_F(FocusTest, AnOverlayThatVanishesUnclosedStillGivesFocusBack) {
     LogCapture log{"nuvo_component=info"};
-    Overlay o;
-    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
-        FocusScope page(root);
-        page.root();
-        page.child(stop(a));
-        if (o.shown) {
-            auto t = take_focus("takeover", w, app);
-            page.child(FocusScope(t.read(app).handle).trap().child(stop(b)));
-        }
+    Overlay o{.stops = {b}};
+    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
+        FocusScope page(root);
+        page.root();
+        page.child(stop(a));
+        add_overlay(page, o, "takeover", w, app);
         return page;
     });
     a.focus(f.window());
@@ -169,15 +180,41 @@
     o.shown = true;
     f.window().refresh();
     f.draw();
+    EXPECT_EQ(focused(), o.handle.id());
     // Focus moves from the overlay's own handle to a stop inside it, so the return has to work for
     // descendants as well.
     b.focus(f.window());
     f.draw();
+    EXPECT_EQ(focused(), b.id());
     o.shown = false;  // removed without give_back while `b` inside it has focus
     f.window().refresh();
     f.draw();
     EXPECT_EQ(focused(), a.id());
     EXPECT_EQ(log.count("focus: an overlay left unclosed; focus goes back"), 1u);
+}
+
+// With nothing inside to land on, Tab leaves focus on the overlay's own handle although `a` is on
+// the page, and closing still returns to `a`.
+TEST_F(FocusTest, AnOverlayWithoutStopsHoldsFocusUntilClosed) {
+    Overlay o;
+    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
+        FocusScope page(root);
+        page.root();
+        page.child(stop(a));
+        add_overlay(page, o, "takeover", w, app);
+        return page;
+    });
+    a.focus(f.window());
+    f.draw();
+    o.shown = true;
+    f.window().refresh();
+    f.draw();
+    f.key("tab");
+    EXPECT_EQ(focused(), o.handle.id());
+    o.close = true;
+    f.window().refresh();
+    f.draw();
+    EXPECT_EQ(focused(), a.id());
 }
 
 // No overlay is involved and nothing was recorded, so focus falls back to the scope marked with
@@ -202,33 +239,59 @@
 }
 
 TEST_F(FocusTest, AFocusedControlInsideAnOpenOverlayLeavesTheOverlayFocused) {
-    bool show_c = true, open = false;
-    // Kept outside the callback so that the handle can be compared after the last draw.
-    ui::Entity<Takeover> taken;
-    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
-        FocusScope page(root);
-        page.root();
-        page.child(stop(a));
-        if (!open) return page;  // the window's root scope exists before any overlay
-        taken = take_focus("takeover", w, app);
-        FocusScope overlay(taken.read(app).handle);
-        overlay.trap();
-        overlay.child(stop(b));
-        if (show_c) overlay.child(stop(c));
-        page.child(std::move(overlay));
-        return page;
-    });
-    open = true;
+    Overlay o{.stops = {b, c}};
+    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
+        FocusScope page(root);
+        page.root();
+        page.child(stop(a));
+        add_overlay(page, o, "takeover", w, app);
+        return page;
+    });
+    o.shown = true;  // only now: the window's root scope exists before any overlay
     f.window().refresh();
     f.draw();
     c.focus(f.window());
     f.draw();
-    show_c = false;
+    EXPECT_EQ(focused(), c.id());  // a later frame doesn't take focus again
+    o.stops = {b};
     f.window().refresh();
     f.draw();
     // The overlay's own handle takes over from `c`. Falling back to the page root would put the
     // keyboard outside a trap that is still open.
-    EXPECT_EQ(focused(), taken.read(f.app()).handle.id());
+    EXPECT_EQ(focused(), o.handle.id());
+}
+
+// Each overlay records what had focus when it opened: `inner` records the stop `b` inside `outer`,
+// and `outer` records `a`. Closing them one at a time goes back the same way.
+TEST_F(FocusTest, StackedOverlaysHandFocusBackOneAtATime) {
+    Overlay outer{.stops = {b}}, inner{.stops = {c}};
+    f.render([&](ui::Window& w, ui::App& app) -> ui::AnyElement {
+        FocusScope page(root);
+        page.root();
+        page.child(stop(a));
+        add_overlay(page, outer, "outer", w, app);
+        add_overlay(page, inner, "inner", w, app);
+        return page;
+    });
+    a.focus(f.window());
+    f.draw();
+    outer.shown = true;
+    f.window().refresh();
+    f.draw();
+    b.focus(f.window());
+    f.draw();
+    inner.shown = true;
+    f.window().refresh();
+    f.draw();
+    EXPECT_EQ(focused(), inner.handle.id());
+    inner.close = true;
+    f.window().refresh();
+    f.draw();
+    EXPECT_EQ(focused(), b.id());
+    outer.close = true;
+    f.window().refresh();
+    f.draw();
+    EXPECT_EQ(focused(), a.id());
 }
 
 }  // namespace
